The ZIP reader tests check what happens when a seek fails, but no test makes a read fail, although a read that returns -1 is the most direct sign of a damaged disk. Please cover it. Wherever in a listing the reads begin to fail, the reader should hand on only true members in their order, and it should report success only when the whole archive was listed. When not even the first read works, it should stop with 2 and list nothing. The existing failed-seek checks must stay as they are.

The test double FailingSeekFile wraps a memory file and refuses seeks whose whence equals failing_whence_. Its read passes straight through to file_->read, so it has no way to produce an error. The ReadFile interface says that read returns -1 on an error and that error() then gives the errno value, and the double offers neither. AFailedSeekStopsWithTwo therefore covers broken seeks only, and the reader's handling of a failed read goes unchecked here.

The reader's contract gives the expected outcome. It returns 0 when the central directory ended at the end record, and 2 when it stopped for any reason other than a missing file or overlapping members. A failed read that keeps the reader from that end belongs to the second group. The dangerous mistake would be to treat -1 as a byte count, or to go on with whatever was left in a buffer, and so to list a member that is not in the archive or to claim success for half a listing.

I prefer extending the existing double to writing a second one, because the wrapping, seek and tell would be identical. It gets an optional third argument, the number of reads that succeed before all later ones fail. Since it then does more than fail seeks, I rename it to FailingFile, and the one place in the seek test that constructs it follows. That test passes only two arguments, and the default value of -1 for the third never matches a count that starts at 0 and only grows, so its reads still all go through to the memory file.

The failure has to be permanent once it starts. A single bad read followed by good ones would also be possible, but then the reader might recover by some other route, and the right outcome would be harder to state. With a permanent failure the argument is simple: nothing more can be learned from the file after that point. For good_reads 2, the first two calls reach the memory file, the third returns -1 and sets error() to EIO, and so does every call after it. Under the present class the third call is simply forwarded like the first two.

I do not want to write down how many reads a listing takes, or how many members come out after each one, because that depends on how the reader buffers and a harmless change there would break the test. Instead, the test first lists the archive through a FailingFile that never fails, and takes the number of successful reads from it. It then repeats the listing with every limit from 0 up to that number. The 300-byte comment puts some distance between the end record and the end of the file, so that the search for the record probably takes more than one read.

For each limit, the members must be a prefix of the full list of a and b, and the result must be 0 or 2. If it is 0, both members must be there. I do not demand 2 for every limit below the full count, because a reader may make one last read after it already has all it needs, for example to find the end of the file, and a failure there does no harm. What has to hold is that success is never claimed for a partial list.

The two ends can be stated exactly. With a limit of 0 the very first read returns -1, so no end record can be found, and the listing must give 2 with no members. With the limit equal to the full count no read fails, and the listing must give 0 with both members, just as the first run does. The general checks would let a wrong result through at either end, so I pin both separately.

The test also checks error() after each run: EIO for every limit below the full count, and 0 at the full count. The listing is deterministic, so the same calls come in the same order until the limit is reached, and the next call must then fail. This proves that each run below the full count really met a failed read and did not pass for lack of one. EIO needs the cerrno header, which I include directly. The change touches test code only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -417,15 +418,27 @@
   EXPECT_EQ(0, calls);
 }
 
-// A file whose seeks of one kind fail, as a broken disk might.
-class FailingSeekFile : public ReadFile {
+// A file whose seeks of one kind fail, or whose reads all fail after the
+// first |good_reads|, as a broken disk might; kNever for no such failure.
+class FailingFile : public ReadFile {
  public:
-  FailingSeekFile(const std::string& bytes, int failing_whence)
+  static constexpr int kNever = -1;
+  FailingFile(const std::string& bytes, int failing_whence,
+              int good_reads = kNever)
       : file_(memory_read_file(bytes.data(), bytes.size())),
-        failing_whence_(failing_whence) {}
+        failing_whence_(failing_whence),
+        good_reads_(good_reads) {}
   int64_t read(void* buffer, size_t n) override {
+    if (reads_ == good_reads_) {
+      error_ = EIO;
+      return -1;
+    }
+    ++reads_;
     return file_->read(buffer, n);
   }
+  int error() const override { return error_; }
+  // The number of reads that were let through.
+  int reads() const { return reads_; }
   bool seek(int64_t offset, int whence) override {
     return whence != failing_whence_ && file_->seek(offset, whence);
   }
@@ -434,6 +447,9 @@
  private:
   std::unique_ptr<ReadFile> file_;
   int failing_whence_;
+  int good_reads_;
+  int reads_ = 0;
+  int error_ = 0;
 };
 
 TEST(ZipReaderTest, AFailedSeekStopsWithTwo) {
@@ -447,10 +463,42 @@
       {SEEK_CUR, 1},  // the skip over the first member's extra field fails
   };
   for (const auto& c : cases) {
-    FailingSeekFile file(zip, c.whence);
+    FailingFile file(zip, c.whence);
     Listing got = list(&file);
     EXPECT_EQ(2, got.result) << "whence " << c.whence;
     EXPECT_EQ(c.listed, got.members.size()) << "whence " << c.whence;
+  }
+}
+
+// Wherever the reads begin to fail, only true members come out, in their
+// order, and 0 is given only when all of them did.
+TEST(ZipReaderTest, AFailedReadNeverPassesForAWholeListing) {
+  const std::string zip =
+      archive(central("a") + central("b"), std::string(300, 'c'));
+  const std::vector<Member> whole = {kA, kB};
+  FailingFile sound(zip, FailingFile::kNever);
+  ASSERT_EQ(whole, list(&sound).members);
+  ASSERT_GT(sound.reads(), 0);
+  for (int good = 0; good <= sound.reads(); ++good) {
+    SCOPED_TRACE(good);
+    FailingFile file(zip, FailingFile::kNever, good);
+    const Listing got = list(&file);
+    EXPECT_EQ(good < sound.reads() ? EIO : 0, file.error());
+    EXPECT_TRUE(got.result == 0 || got.result == 2) << got.result;
+    const size_t listed = got.members.size();
+    ASSERT_LE(listed, whole.size());
+    EXPECT_EQ(std::vector<Member>(whole.begin(), whole.begin() + listed),
+              got.members);
+    if (got.result == 0) {
+      EXPECT_EQ(whole.size(), listed);
+    }
+    if (good == 0) {
+      EXPECT_EQ(2, got.result);
+      EXPECT_EQ(0u, listed);
+    }
+    if (good == sound.reads()) {
+      EXPECT_EQ(0, got.result);
+    }
   }
 }
 
